When the last day of a map ends, the battle interface is hidden, the hero is frozen and the map's finish animation is loaded. The win depends entirely on that load answering. If it is very slow or never answers, the player is left on a frozen battlefield with no interface and no result screen.

Limit the wait to about ten seconds of real time. After that, log an error and win the battle without the animation. An animation that arrives later must not start. Loads that succeed or fail within the limit should behave as today.

`onDayNightOver` ends in a state the player cannot leave by playing. Just before it calls `tryShowFinishAnim`, it freezes the hero, dispatches `MSG::HIDE_GAME_UI` with true and calls `removeAllMonster`. From then on the only thing that moves the battle forward is whatever `tryShowFinishAnim` sets in motion.

When the map has an animation that has not been played yet, `tryShowFinishAnim` marks it as played and calls `ResLoader::loadRes` with a callback. Everything that can finish the battle sits inside that callback. A null prefab logs an error and calls `gameOver(true)`, while a loaded prefab is instantiated and ends the battle itself when it finishes. If the callback runs late, the win is late, and if it never runs, this path never produces a win.

I do not know of a particular way for the loader to stay silent, and it probably answers in nearly all cases. The weakness is that this function gives it unlimited time. The cost falls on a player who has just survived the last day, which is a bad moment to depend on one asset.

The remedy is a deadline that runs alongside the load. `Timer::callLater` suits this, because its owner argument ends the timer once the controller is destroyed. According to its header it also runs on unscaled time, so a battle time scale of 2 does not halve the wait and a pause does not stop it. I set the limit to 10 seconds in a constant next to `kClearLead`. That is my judgement of what a player will tolerate, not a measured figure.

A timer alone is not enough, because there are now two possible results and only one of them may act. Suppose the limit passes, the battle is won, and the prefab then arrives. Instantiating it at that point would play the animation over the result screen. The first result therefore has to settle the matter, and the second has to find it settled.

I put that rule into a small class local to this source file, `FinishAnimWait`. It holds the animation name and one flag, and its `settle` returns true exactly once. `onLoaded` and `onLimit` both begin with `settle`. A bare shared flag tested in two lambdas would also work, but it would spread the rule and the two error messages across nested callbacks.

I considered using `Timer::running()` as the flag, since a stopped or expired timer is no longer in the service. That would tie correctness to whether a timer still counts as running while its own last callback executes, which I would have to check in the timer service. An explicit flag does not depend on that detail.

Ownership needs some care, because the callbacks hold shared pointers. The timer's callback holds the wait, and the load's callback holds both the wait and the timer. The wait holds neither, so there is no cycle to leak even if the load never answers. The timer is also created before `loadRes` is called, so a loader that answers immediately still finds a valid timer to stop.

The present callback already handles a battle that was left in the meantime: it takes the controller through a `platform::Ptr` and returns when that is null or `isDisposed` is set. Both results need the same check now, so it becomes one lambda, `running`, which gives the controller or null. The check stays inside the member function because `isDisposed` may not be accessible from a class outside `GameManager`.

Take a load that fails after 1 second for an animation named `A`. The present code logs "tryShowFinishAnim: cannot load [A]; the battle is won at once" and calls `gameOver(true)`. The new code stops the timer, settles the wait, builds the same text from two parts and makes the same call. A prefab that arrives after 1 second is instantiated in both versions, and the timer is stopped before it can act.

Now take a prefab that arrives after 12 seconds. Today the player looks at the frozen field for 12 seconds and then the animation starts. With the limit, an error naming `A` is logged at 10 seconds and `gameOver(true)` runs. At 12 seconds the callback stops a timer that has already finished, which `Timer` documents as harmless, and `settle` returns false, so nothing is instantiated. A load that fails at 12 seconds is just as quiet, because the battle has already been won.

One consequence concerns the record of played animations. `mgrMap::playFninshAnim` runs before the load starts, so an animation that misses the limit counts as played and the next win skips it. A failed load is already treated that way, and I keep the order, because marking only after success would make the player sit through the same slow load on every win. The comment there has to mention the new case. The comment above `onDayNightOver` should also say that the field must stay clear while the finish is being loaded, not only while it is shown.

`tryShowFinishAnim` keeps its signature, and its early exit for an empty name or an already played animation is untouched, so those cases still win at once and start no timer. The class uses `std::exchange`, `std::move`, `std::string` and shared pointers directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down the order of the two results. With a load that is held back, there should be no win just before the limit, one win after it, and no new object when the prefab is finally delivered. A load that answers in time should leave no later win from the timer, which means advancing the clock past 10 seconds after the prefab was instantiated. Finally, leaving the battle during the wait and then letting both the limit and the load come due should do nothing.

@@ -1,6 +1,10 @@
-// The spawners as the controller makes and drives them, the one-time clear, and the two ends of
-// spawning.
+// The spawners as the controller makes and drives them, the one-time clear, the two ends of
+// spawning and the wait for the finish animation.
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/actors/Hero.h"
 #include "battle/actors/Monster.h"
@@ -26,6 +30,9 @@
 constexpr float kPaTaWinDelay = 5;
 // The clear comes half a second before its minute.
 constexpr float kClearLead = 0.5f;
+// Seconds a finish animation may take to load, in unscaled time. After that the battle is won
+// without it.
+constexpr float kFinishAnimLoadLimit = 10;
 }  // namespace
 
 void GameManager::createMonsterCreater() {
@@ -75,6 +82,43 @@
   // The hero stays in the scene, but physics no longer moves the body.
   if (auto* body = hero->rigidBody.get()) body->setSimulated(false);
 }
+
+// The wait for the map's finish animation. The load and the time limit race each other: the first
+// result decides how the battle goes on, and the second one does nothing.
+class FinishAnimWait {
+ public:
+  explicit FinishAnimWait(std::string anim) : anim_(std::move(anim)) {}
+
+  // The load is over; a null prefab means that it failed.
+  void onLoaded(GameManager& gm, const std::shared_ptr<platform::PrefabAsset>& prefab) {
+    // After the limit the battle is already won, and the animation would play over the result.
+    if (!settle()) return;
+    if (!prefab) {
+      winWithout(gm, fmt::format("cannot load [{}]", anim_));
+      return;
+    }
+    // The animation ends the battle itself when it finishes.
+    platform::instantiate(*prefab);
+  }
+
+  // The time limit has passed.
+  void onLimit(GameManager& gm) {
+    if (!settle()) return;
+    winWithout(gm, fmt::format("[{}] is not loaded after {} s", anim_, kFinishAnimLoadLimit));
+  }
+
+ private:
+  // True for the first result only.
+  bool settle() { return !std::exchange(settled_, true); }
+
+  void winWithout(GameManager& gm, const std::string& why) {
+    platform::log::error(fmt::format("tryShowFinishAnim: {}; the battle is won at once", why));
+    gm.gameOver(true);
+  }
+
+  const std::string anim_;
+  bool settled_ = false;
+};
 }  // namespace
 
 void GameManager::onFreeTimeOver() {
@@ -95,7 +139,7 @@
 }
 
 // Both spawners and the monsters' own waves stop before the field is cleared, so that none of them
-// refills it while the finish is shown.
+// refills it while the finish is loaded or shown.
 void GameManager::onDayNightOver() {
   // 1.
   if (monCreater) monCreater->stop();
@@ -105,7 +149,8 @@
   freezeHero(hero.get());
   QFEventDispatcher::DispatchEvent(MSG::HIDE_GAME_UI, true);
   removeAllMonster();
-  // 3.
+  // 3. The interface is hidden and the hero frozen from here on, so the load of the animation has
+  // a time limit.
   tryShowFinishAnim();
 }
 
@@ -116,21 +161,23 @@
     gameOver(true);
     return;
   }
-  // Marked before the load starts, so an animation that fails to load also counts as played and
-  // the next win skips it.
+  // Marked before the load starts, so an animation that fails to load or misses the time limit
+  // also counts as played and the next win skips it.
   mgrMap::playFninshAnim(mapId_);
-  auto self = platform::Ptr<GameManager>::from(this);
-  ResLoader::loadRes<platform::PrefabAsset>(anim, [self, anim](std::shared_ptr<platform::PrefabAsset> prefab) {
+  // Either result may come after the battle was left. The handle then reads null, or the controller
+  // is still there but disposed, and the result is dropped.
+  auto running = [self = platform::Ptr<GameManager>::from(this)]() -> GameManager* {
     GameManager* gm = self.get();
-    // The load may finish after the battle was left. The handle then reads null, or the controller
-    // is still there but disposed, and the result is dropped.
-    if (!gm || gm->isDisposed) return;
-    if (!prefab) {
-      platform::log::error(fmt::format("tryShowFinishAnim: cannot load [{}]; the battle is won at once", anim));
-      gm->gameOver(true);
-      return;
-    }
-    // The animation ends the battle itself when it finishes.
-    platform::instantiate(*prefab);
+    return gm && !gm->isDisposed ? gm : nullptr;
+  };
+  auto wait = std::make_shared<FinishAnimWait>(anim);
+  // The timer starts before the load, so that a load that answers at once finds it and stops it.
+  auto onLimit = [running, wait] {
+    if (GameManager* gm = running()) wait->onLimit(*gm);
+  };
+  auto limit = Timer::callLater(kFinishAnimLoadLimit, onLimit, this);
+  ResLoader::loadRes<platform::PrefabAsset>(anim, [running, wait, limit](std::shared_ptr<platform::PrefabAsset> prefab) {
+    limit->stop();
+    if (GameManager* gm = running()) wait->onLoaded(*gm, prefab);
   });
 }
